The status line tests do not reliably clean up the global selection they change. In CountsFollowTheCurrentFoldersTitle, a failed ASSERT_EQ leaves the test before its cleanup, so g_folder_current keeps pointing at a local record that no longer exists, and any folder mutex made by then stays open. AccountTextsShowOnlyForTheCurrentAccount ends by setting g_acct_current to NULL, whatever was selected before. Both tests should put back the selection they found however they end, and the folder test should also close its folders' mutexes. Otherwise one failure can crash or mislead later tests in the same process. The existing checks must stay.

The weak point is the ASSERT_EQ in CountsFollowTheCurrentFoldersTitle. The test sets g_folder_current to &shown, where shown is a local FolderRecord, refreshes the status line and then asserts the text " 4 messages in folder (1 unread)". The assignment that restores saved and the loop that calls MutexClose stand at the very end of the body. A failing ASSERT_EQ returns from the test function at once, so neither of them runs. The global then holds the address of a stack object whose lifetime is over.

That matters because g_folder_current is the folder of the main window's message list, and MainWinUpdateStatusLine takes its counts from it. If the whole test binary runs in one process, the next test that refreshes the status line without first setting its own folder probably reads dead stack memory. One honest failure would then turn into a crash or a strange text somewhere else, which hides the check that really failed.

AccountTextsShowOnlyForTheCurrentAccount has a milder form of the same fault. It sets g_acct_current to &current without remembering the earlier value and finishes by assigning nullptr. None of its checks returns early, so no dangling pointer remains after a failed EXPECT_EQ, but an account that was selected before the test is lost. The folder test already treats saving and restoring as the right behaviour, so the account test should follow it.

The simplest repair would be to turn the ASSERT_EQ into an EXPECT_EQ. I reject that because it loosens the check: if the first refresh is already wrong, the later comparisons only add noise. It would also leave the cleanup dependent on control reaching the last lines, so the next ASSERT someone adds would bring the problem back. Tying the cleanup to scope covers every way out of the body. I do this with a small ScopedCurrent template, because g_acct_current and g_folder_current are both std::atomic pointers and differ only in the record type. Its constructor uses exchange to set the new value and keep the old one, and its destructor stores the old one back.

The folder mutexes need the same treatment. FolderRecord::mutex is made on first use, so I derive a TestFolder from FolderRecord whose constructor fills in the values the loop sets today (suppress 1, total 4, unread 1) and whose destructor closes the mutex. The base is initialised with FolderRecord{}, so the remaining fields are still zero. On the early way out FolderSetState has not been called yet, so the mutex may well be NULL at that point; the destructor therefore calls MutexClose only when there is something to close. Both helpers forbid copying, since a copy would restore or close twice.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so shown and other must be declared before the ScopedCurrent object. The selection is then put back first and the records go away afterwards, which means g_folder_current never refers to a record whose destructor has already run. This is the same order as in today's cleanup, and I note it in a comment because swapping the two declarations would look harmless.

Take a run in which g_folder_current is NULL beforehand and the first refresh gives a wrong text. Under the present lines the test returns with g_folder_current equal to the address of shown; under the new lines it is NULL again. For the account test, suppose g_acct_current points to some record P beforehand. At present it is NULL afterwards, and with the new lines it is P again. When it was NULL to begin with, both versions end with NULL.

The checks themselves keep their inputs and expected texts: " start", " Filtering in progress...", and the folder counts of 4, then 3 messages. The thing to confirm by hand is the failing path: temporarily falsifying the text in the ASSERT_EQ should leave g_folder_current at its earlier value. A permanent test of that would have to fail on purpose, so I do not want one here.

@@ -1,6 +1,7 @@
 // The main status line: account texts, fly-over help and the current folder's counts.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "core/sem.h"
@@ -18,18 +19,51 @@
     return buf;
 }
 
+// Selects a record (g_acct_current, g_folder_current) for a scope; the earlier selection comes
+// back however the scope is left, a failed ASSERT included.
+template <typename T>
+class ScopedCurrent
+{
+public:
+    ScopedCurrent(std::atomic<T*>& current, T* value) : current_(current), saved_(current.exchange(value)) {}
+    ~ScopedCurrent() { current_ = saved_; }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+private:
+    std::atomic<T*>& current_;
+    T* saved_;
+};
+
+// A folder with 4 messages, 1 unread; closes the mutex that its use may have made.
+struct TestFolder : FolderRecord
+{
+    TestFolder() : FolderRecord{}
+    {
+        suppress = 1; // no folder.ini to write
+        total = 4;
+        unread = 1;
+    }
+    ~TestFolder()
+    {
+        if (mutex != nullptr)
+            mutex = MutexClose(mutex);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+};
+
 TEST(StatusLineTest, AccountTextsShowOnlyForTheCurrentAccount)
 {
     MainWinInstallHooks(); // as the program's start does
     AcctRecord current{}, other{};
-    g_acct_current = &current;
+    ScopedCurrent<AcctRecord> selected(g_acct_current, &current);
     MainWinSetStatusText(" start");
     EXPECT_EQ(MainWinSetAcctStatusText(" Filtering in progress...", &other), 0);
     EXPECT_EQ(line(), " start");
     EXPECT_EQ(MainWinSetAcctStatusText(" Filtering in progress...", &current), 1);
     EXPECT_EQ(line(), " Filtering in progress...");
     EXPECT_EQ(MainWinSetAcctStatusText("x", nullptr), 0);
-    g_acct_current = nullptr;
 }
 
 TEST(StatusLineTest, FlyOverHelpCountsAndWelcome)
@@ -63,15 +97,8 @@
 TEST(StatusLineTest, CountsFollowTheCurrentFoldersTitle)
 {
     MainWinInstallHooks();
-    FolderRecord shown{}, other{};
-    for (FolderRecord* f : {&shown, &other})
-    {
-        f->suppress = 1; // no folder.ini to write
-        f->total = 4;
-        f->unread = 1;
-    }
-    FolderRecord* saved = g_folder_current;
-    g_folder_current = &shown;
+    TestFolder shown, other; // before the selection, so that they outlive it
+    ScopedCurrent<FolderRecord> selected(g_folder_current, &shown);
     MainWinUpdateStatusLine(0, 0);
     ASSERT_EQ(line(), " 4 messages in folder (1 unread)");
 
@@ -83,9 +110,6 @@
     shown.unread = 0;
     FolderSetState(&shown, -1);
     EXPECT_EQ(line(), " 3 messages in folder (0 unread)");
-    g_folder_current = saved;
-    for (FolderRecord* f : {&shown, &other})
-        f->mutex = MutexClose(f->mutex);
 }
 
 } // namespace
